The JPEG run tests only ever export square pictures, because the test host gives every image one size that serves as both width and height. An export that exchanged the two, or gave one picture the size of the one before it, could still pass. We want pictures that are wider than high and higher than wide covered: under the scale, grey and 8 bit settings as dcmtk reads the files, in one run over images of different sizes, after an image left out at the start, and when a failed rendering is retried. Existing checks stay.

The fixture TJpegHost takes a count n and one int size, and its loop assigns r.Columns = r.Rows = size. So every image of a host is square, and all the images of one host have the same size. No test built on this fixture can describe a picture of 64 x 40, nor a run in which the second picture differs in size from the first.

That matters because these tests look at files whose width and height are two separate facts. In the dcmtk test the case table has one Size and one OutSize, and both d.Rows and d.Columns are compared with the same c.OutSize. If the exported file had its width and height exchanged, both comparisons would still hold.

Take a reduction to a quarter as an example. With a Size of 100 the present fixture makes a picture of 100 x 100, and the decoder should report 25 rows and 25 columns. An export that swapped the sides would also report 25 and 25, so nothing would fail. With a picture 100 wide and 54 high, the result should be 25 columns and 14 rows, since 54 / 4 is 13.5 and the JPEG class rounds up. A swapped file would report 14 columns and 25 rows, and both comparisons would fail.

The same example shows a second gain. In a square picture both sides round in the same way, so the table cannot tell whether each side is rounded on its own. With 100 x 54 one side divides exactly and the other does not. At an eighth, 60 x 100 gives 7.5 and 12.5, which become 8 columns and 13 rows, so both sides round up from different values.

I also want different sizes within one run. A run that kept a bitmap or a size from the image before would go unnoticed while all images of a host share one size. An order such as 64 x 40, 40 x 64, 24 x 18 and 20 x 54 turns the picture, then shrinks it, then makes it tall, so a size that is left over shows up in at least one file.

For the fixture I introduce a small struct TPictureSize with Columns and Rows, and a constructor that takes a vector of these, one per image. The present constructor with n and size stays and delegates to the new one with n equal squares. A call such as TJpegHost t(3) or TJpegHost t(3, 16, settings) therefore means what it means today, and the tests that have no interest in the shape need no change.

I considered giving the existing constructor a second int for the height. That would cover the case table, but it could not describe a run over images of different sizes, and two neighbouring ints of which one usually repeats the other are easy to mix up. Letting a test change the recipes after construction does not work either, because the constructor builds the list of images itself.

The two constructors must not compete for a call. The first parameter is an int in one and a vector in the other, and the vector's own constructor from a count is explicit, so a plain number never turns into a vector. In the case table I pass {c.Size}, which can only become a vector with one element. I mark the vector constructor explicit, as the present one is.

In the dcmtk test the six present cases keep their values, written out as pairs: 512 x 512 still expects 256 x 256 at a half, and 100 x 100 still expects 13 x 13 at an eighth. Six further cases have unequal sides: one without a reduction, three at the three scales, one in grey, and one in 8 bit at a half. The grey and 8 bit settings deserve their own shapes because they may well pass through different decoding paths.

For the run over several sizes I check each file in two ways. One is the byte comparison with t.Expected, which the other tests already use. It probably takes its sizes from the study's own record of the image, so it agrees with the host and not with an outside reader. The other is the size that dcmtk reports, compared with numbers written down in the test. The second check is what makes the result independent, so I put it into a helper, ExpectSize, that names the width and the height separately in a failure.

That test runs twice, at full size and at a quarter. At a quarter, 24 x 18 must come out as 6 x 5 and 20 x 54 as 5 x 14, while 64 x 40 and 40 x 64 become 16 x 10 and 10 x 16. It also counts the render requests, one per image, so that a picture that was drawn again at a corrected size would not pass silently.

An image left out at the start is the next place where a size could slip. If the run advanced its size but not its image, or the other way round, the picture after the gap would carry the wrong shape. I use 32 x 32, 64 x 40 and 24 x 56, leave the middle one out and look at the other two with dcmtk. I keep to the outside reader here and do not compare bytes, because I have not checked whether the study's numbering stays the same once an image is left out.

The last case is the retry after a failed rendering. There the first image has been written, the second fails, and the stop and resume clicks render the second once more. With both images square and equal, a retry at the first image's size would give the right dimensions by accident. I make them 40 x 24 and 24 x 40, so the second file must report 24 columns and 40 rows. The byte comparison at quality 100 stays beside it.

All the widths I choose are even. An odd source width would exercise the row layout of the host's drawing, which is a different question from the one here. Reduced pictures do get odd sides, such as 25 x 14, but 13 x 13 is already among the present cases, so the wrapping with img2dcm handles odd sizes. Nothing outside these tests has to change: the recipe already has separate Columns and Rows, and the JPEG class documents that it divides both sizes by the scale and rounds up.

@@ -1,6 +1,7 @@
 // The JPEG run through the reference host: the files it writes and their
 // names, what each tick leaves in the configuration file, the settings as an
-// independent decoder (dcmtk) sees them in the files, the overwrite question,
+// independent decoder (dcmtk) sees them in the files, pictures that are wider
+// than high or higher than wide, the overwrite question,
 // and the failures: no free number, a file that cannot be created or written
 // (a full disk), and a rendering that the host reports as failed.
 #include <gtest/gtest.h>
@@ -46,17 +47,30 @@
   return s.substr(from, s.find_first_of(stops, from) - from);
 }
 
-// A host whose images are n slices of Columns x Rows (image numbers 1 .. n,
-// status 7: no question at the start), and whose configuration file holds the
-// destination E:\Jpeg and the given further lines of "JpegInfo".
+// The width and the height of a picture.
+struct TPictureSize {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// A host whose images are slices of the given sizes, one for each size (image
+// numbers 1 .. n, status 7: no question at the start), and whose configuration
+// file holds the destination E:\Jpeg and the given further lines of "JpegInfo".
 struct TJpegHost {
+  // n square images of size x size.
   explicit TJpegHost(int n, int size = 16, const std::string& settings = "", TE2EOptions options = EmptyStudyOptions())
+      : TJpegHost(std::vector<TPictureSize>(static_cast<std::size_t>(n), TPictureSize{size, size}), settings,
+                  options) {}
+  explicit TJpegHost(const std::vector<TPictureSize>& sizes, const std::string& settings = "",
+                     TE2EOptions options = EmptyStudyOptions())
       : Host(options) {
     EXPECT_TRUE(Host.LoadPlugin(PluginPath())) << Host.Plugin().Error();
+    const int n = static_cast<int>(sizes.size());
     std::vector<std::optional<host::TSliceRecipe>> images;
     for (int i = 0; i < n; ++i) {
       host::TSliceRecipe r = TestImage("D:\\Data\\P001\\S01\\1\\IMG" + std::to_string(i + 1) + ".dcm", 1, "K1", 7);
-      r.Columns = r.Rows = size;
+      r.Columns = sizes[i].Columns;
+      r.Rows = sizes[i].Rows;
       r.ImageNumber = std::to_string(i + 1);
       r.Slice = i;
       r.SliceCount = n;
@@ -207,23 +221,37 @@
 TEST(JpegRun, ScaleGreyAndEightBitAsAnIndependentDecoderSeesThem) {
   const struct {
     const char* Name;
-    int Size, Scale, PixelFormat, ColorSpace;
-    int OutSize, Samples;
+    TPictureSize Size;
+    int Scale, PixelFormat, ColorSpace;
+    TPictureSize OutSize;
+    int Samples;
   } cases[] = {
-      {"1/2 of 512", 512, 1, 0, 0, 256, 3}, {"1/4 of 512", 512, 2, 0, 0, 128, 3}, {"1/8 of 100", 100, 3, 0, 0, 13, 3},
-      {"grey", 64, 0, 0, 1, 64, 1},         {"8 bit", 64, 0, 1, 0, 64, 3},         {"8 bit grey", 64, 1, 1, 1, 32, 1},
+      {"1/2 of 512", {512, 512}, 1, 0, 0, {256, 256}, 3},
+      {"1/4 of 512", {512, 512}, 2, 0, 0, {128, 128}, 3},
+      {"1/8 of 100", {100, 100}, 3, 0, 0, {13, 13}, 3},
+      {"grey", {64, 64}, 0, 0, 1, {64, 64}, 1},
+      {"8 bit", {64, 64}, 0, 1, 0, {64, 64}, 3},
+      {"8 bit grey", {64, 64}, 1, 1, 1, {32, 32}, 1},
+      // Width and height differ: neither is taken for the other, and each is
+      // rounded up by itself.
+      {"64 x 40", {64, 40}, 0, 0, 0, {64, 40}, 3},
+      {"1/2 of 40 x 100", {40, 100}, 1, 0, 0, {20, 50}, 3},
+      {"1/4 of 100 x 54", {100, 54}, 2, 0, 0, {25, 14}, 3},
+      {"1/8 of 60 x 100", {60, 100}, 3, 0, 0, {8, 13}, 3},
+      {"grey 40 x 64", {40, 64}, 0, 0, 1, {40, 64}, 1},
+      {"8 bit, 1/2 of 64 x 40", {64, 40}, 1, 1, 0, {32, 20}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TJpegHost t(1, c.Size,
+    TJpegHost t({c.Size},
                 "JpegCompress=90\r\nJpegScale=" + std::to_string(c.Scale) + "\r\nJpegPixelFormat=" +
                     std::to_string(c.PixelFormat) + "\r\nJpegColorSpace=" + std::to_string(c.ColorSpace) + "\r\n");
     const auto outcome = t.Host.RunExport("RadioBtnJpeg");
     ASSERT_EQ(outcome.Failures, "");
     const std::string path = t.Host.LinuxPath("E:\\Jpeg\\" + TJpegHost::Name(1));
     const TDecoded d = ReadWithDcmtk(path, t.Host.Root());
-    EXPECT_EQ(d.Rows, c.OutSize);
-    EXPECT_EQ(d.Columns, c.OutSize);
+    EXPECT_EQ(d.Rows, c.OutSize.Rows);
+    EXPECT_EQ(d.Columns, c.OutSize.Columns);
     EXPECT_EQ(d.Samples, c.Samples);
     EXPECT_EQ(d.Photometric, c.Samples == 1 ? "MONOCHROME2" : "YBR_FULL_422");
     // The file is the compression of the picture that the pass decoded: with
@@ -234,6 +262,56 @@
       EXPECT_LE(colours, 236u);
     }
   }
+}
+
+// The exported file of that name has this size, as dcmtk reads it.
+void ExpectSize(const TJpegHost& t, const std::string& name, const TPictureSize& size) {
+  SCOPED_TRACE(name);
+  const TDecoded d = ReadWithDcmtk(t.Host.LinuxPath("E:\\Jpeg\\" + name), t.Host.Root());
+  EXPECT_EQ(d.Columns, size.Columns) << "the width";
+  EXPECT_EQ(d.Rows, size.Rows) << "the height";
+}
+
+// One run over images of different sizes, a wide one before a high one and a
+// larger one before a smaller one: each file has the size of its own image,
+// reduced by the scale, and holds nothing of the picture before it.
+TEST(JpegRun, ARunOverImagesOfDifferentSizesGivesEachFileItsOwnSize) {
+  const std::vector<TPictureSize> sizes{{64, 40}, {40, 64}, {24, 18}, {20, 54}};
+  const struct {
+    const char* Name;
+    int Scale;
+    std::vector<TPictureSize> OutSizes;
+  } cases[] = {
+      {"full size", 0, {{64, 40}, {40, 64}, {24, 18}, {20, 54}}},
+      {"1/4", 2, {{16, 10}, {10, 16}, {6, 5}, {5, 14}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJpegHost t(sizes, "JpegCompress=90\r\nJpegScale=" + std::to_string(c.Scale) + "\r\n");
+    const auto outcome = t.Host.RunExport("RadioBtnJpeg");
+    ASSERT_EQ(outcome.Failures, "");
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(t.Host.Window().CountOf(WM_EXP_RENDER_IMAGE), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = TJpegHost::Name(i + 1);
+      ExpectSize(t, name, c.OutSizes[i]);
+      EXPECT_EQ(t.Jpeg(name), t.Expected(i, 90, c.Scale)) << name;
+    }
+  }
+}
+
+// An image left out at the start does not lend its size to the one after it.
+TEST(JpegRun, TheImageAfterOneLeftOutKeepsItsOwnSize) {
+  const std::vector<TPictureSize> sizes{{32, 32}, {64, 40}, {24, 56}};
+  TJpegHost t(sizes);
+  t.Host.Study().Image(1)->Status = 1;
+  t.Host.Window().Script().LeaveOut[1] = {1};
+  const auto outcome = t.Host.RunExport("RadioBtnJpeg");
+  ASSERT_EQ(outcome.Failures, "");
+  EXPECT_TRUE(outcome.Result);
+  ExpectSize(t, TJpegHost::Name(1), sizes[0]);
+  EXPECT_FALSE(t.Exists(TJpegHost::Name(2)));
+  ExpectSize(t, TJpegHost::Name(3), sizes[2]);
 }
 
 // A file of the name the search found appears while the host draws: the
@@ -357,7 +435,9 @@
 // image; the error display names it, the run waits, and "停止" and "再開"
 // render the same image again.
 TEST(JpegRun, AFailedRenderingWritesNothingAndStopAndResumeRetryTheImage) {
-  TJpegHost t(2);
+  // The second image is the first one's size turned: the retry must not take over the first's.
+  const std::vector<TPictureSize> sizes{{40, 24}, {24, 40}};
+  TJpegHost t(sizes);
   t.Host.Window().Script().RenderAnswers[2] = -1;
   const std::string second = TJpegHost::Name(2);
   bool written = true;
@@ -374,6 +454,8 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(t.Host.Window().CountOf(WM_EXP_RENDER_IMAGE), 3u);
   EXPECT_EQ(t.Jpeg(second), t.Expected(1, 100));
+  ExpectSize(t, TJpegHost::Name(1), sizes[0]);
+  ExpectSize(t, second, sizes[1]);
 }
 
 }  // namespace
